When the assets check turns down a folder, its message says only that the folder does not exist or lacks the required file. The usual mistake is small: the project root instead of its assets folder, a folder inside the assets folder, or a start from a build folder. The right folder is then close by, yet the user has to find it alone. The message should also name such a nearby folder when one holds the required file. Its present wording should stay in front, nothing should be added when no such folder turns up, and a check that passes should behave as before.

The assets check fails in two ways today. If isDirectory says no, the error reads "the assets folder X does not exist". If the folder exists but the required file is not in it, the error says that the folder holds no such file and that --assets must name the game's assets folder. Both texts are correct about what went wrong, but neither uses the one thing the program could easily learn, namely where the required file actually is.

I expect three mistakes to be the common ones. Someone names the project root, so the right folder is one level below. Someone names a folder inside the assets folder, so the right one is above. Or a relative folder is resolved from a build directory, so the right one sits next to that directory. In each case the correct folder is within a step or two of the one named, which makes a short search practical.

Both hosts resolve the assets folder with absolutePath before they call checkAssetsDir, and the desktop host passes GameConfigs::kSubjectsFile as the required file. Building the hint inside checkAssetsDir therefore serves both of them without any change on their side. The signature and the boolean result stay as they are, and the hint travels in the same error string that already carries the reason.

The search starts at the named folder and covers three levels: that folder, its parent and its grandparent. At each level I test the folder itself first and then its direct subfolders, and the first match wins, so a nearer folder beats a more distant one. I keep the count in kSuggestionLevels, because it is a judgement about how far a plausible slip goes and not something the rest of the logic depends on.

The alternative is a recursive search downwards, perhaps with the nftw call that the ftw.h include offers. I decide against it. A user who names a home directory by mistake would wait while the whole tree is read, only to get a slightly better error message. Direct subfolders of three folders cost one opendir and a stat per candidate at each level. The price is that an assets folder buried several levels below the named one gets no suggestion, and then the message is simply what it is today.

Take a project at /p whose required file is /p/assets/common/subjects.json, and suppose the user names /p. Today the text is "the assets folder /p holds no common/subjects.json: --assets must name the game's assets folder". With the new lines the search finds nothing in /p itself, then finds the subfolder assets, and the same text continues with " (did you mean /p/assets?)". If the user names /p/assets/common instead, the first level yields nothing, the parent /p/assets holds the file, and the suggestion is the same.

The second example is a start from /p/build with the folder name assets, which arrives as /p/build/assets. Today the message is "the assets folder /p/build/assets does not exist", and it ends there. In the new search the first level cannot be resolved, so it moves to /p/build. Assuming that nothing there matches, it reaches /p, whose subfolder assets holds the file, and " (did you mean /p/assets?)" follows.

Moving upwards needs care with path spelling. Cutting the last segment from a name that ends in ".." gives a folder that is not its parent, and a name that ends in "." would waste a level on the same folder. So I pass each level through realpath before I use it, which removes both kinds of segment as well as symbolic links. Only a name that does not resolve is shortened as plain text, and as soon as an existing ancestor is reached the search continues from its real name. A side effect is that the suggestion shows the resolved location, which may be spelled differently from what the user typed.

The climb also has to end. parentFolder gives "/" for the root and "." for a bare relative name, so when a parent equals the folder it came from, the loop stops. The level count would stop it anyway, but the comparison avoids reading the root directory again when the named folder is already close to the top.

readdir returns entries in no particular order. If two subfolders both hold the file, for example a source folder and a copied one, taking the first entry read could give different advice on different machines. I therefore keep the alphabetically smallest matching name. This needs no sorted list, and a name that cannot beat the current best is skipped before its stat call. Names that start with a dot are skipped too, which covers the "." and ".." entries and keeps hidden folders out of the advice.

The search must not turn one failure into another. An unreadable folder makes opendir return null, and that level then offers no subfolder. The same happens when the user names a plain file, because a file cannot be opened as a directory, so the search just moves up to the folder that contains it. If nothing matches at any level, the hint is an empty string and the message keeps exactly its present text.

Both the check and the search need to agree on what counts as a good folder. I put that test into holdsFile, which joins the names with withTrailingSlash and asks isRegularFile, and I let checkAssetsDir use it in place of its own local variable. A suggested folder then passes the very test that the named one failed, unless the files change in between. The explanation of why one required file is enough stays beside the check.

Because the hint is only appended, anything that looks for the existing phrases in the error still finds them. HostCommandTest compares the boolean result of checkAssetsDir, which does not change. Whether some test also compares a complete message still has to be checked, since a fixture with a valid assets folder close to a wrong one would now get the longer text. The search runs only after the check has failed, so a successful start pays nothing for it.

A test should build a temporary tree with one valid assets folder and pin down the three slips: the root above it, the folder inside it, and a missing folder under a sibling directory. Each should return false and name the valid folder, and the expected name should go through realpath, because the temporary directory may itself be reached through a symbolic link. Two more cases are worthwhile: two matching subfolders, where the alphabetically first must be named, and a tree deep enough that no level holds the file, where the message must end with today's wording.

@@ -1,6 +1,7 @@
 // Directory helpers for the hosts (POSIX).
 #include "HostPaths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -16,14 +17,83 @@
 namespace hostcommon {
 namespace {
 
-// Checks, creates, probes and deletes directories through POSIX calls, and picks default locations
-// from environment variables. Failures come back as false with a reason in the caller's string, or
+// Checks, creates, probes and deletes directories through POSIX calls, picks default locations
+// from environment variables, and looks near a wrong assets folder for the one probably meant.
+// Failures come back as false with a reason in the caller's string, or
 // as an empty path, and warnIfNotWritable alone prints. A data directory has to exist before it is
 // probed for writing, so ensureDirectory comes before warnIfNotWritable. File names are joined
 // through withTrailingSlash, which makes a trailing slash in the given folder harmless.
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many folders the search for the right assets folder visits on its way up: the one that was
+// named, its parent and its grandparent.
+constexpr int kSuggestionLevels = 3;
+
+bool holdsFile(const std::string& folder, const std::string& file) {
+    return isRegularFile(withTrailingSlash(folder) + file);
+}
+
+// The absolute path free of "." and ".." segments and symbolic links; empty when the path does
+// not exist or cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The path without its last segment, judged by the text alone, so it also works for a path that
+// does not exist. The root and "." are their own parents.
+std::string parentFolder(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The direct subfolder that holds the file; empty when none does or the folder cannot be read.
+std::string subfolderHolding(const std::string& folder, const std::string& file) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    const std::string base = withTrailingSlash(folder);
+    // readdir has no fixed order, so the alphabetically first match is kept: the same tree
+    // always gives the same answer.
+    std::string first;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Leaves out "." and ".." along with hidden folders.
+        if (name[0] == '.') continue;
+        if (!first.empty() && name >= first) continue;
+        if (holdsFile(base + name, file)) first = name;
+    }
+    closedir(dir);
+    return first.empty() ? "" : base + first;
+}
+
+// The end of an error message about a wrong assets folder: names a folder close by that holds the
+// required file, or is empty when there is none. Nearer folders win over more distant ones.
+std::string assetsDirHint(const std::string& assetsDir, const std::string& requiredFile) {
+    std::string folder = assetsDir;
+    for (int level = 0; level < kSuggestionLevels; ++level) {
+        // A folder that does not resolve is only a step on the way to its parent.
+        const std::string resolved = resolvedPath(folder);
+        if (!resolved.empty()) {
+            folder = resolved;
+            const std::string found = holdsFile(folder, requiredFile)
+                                          ? folder
+                                          : subfolderHolding(folder, requiredFile);
+            if (!found.empty()) return " (did you mean " + found + "?)";
+        }
+        const std::string parent = parentFolder(folder);
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,14 +141,15 @@
 bool checkAssetsDir(const std::string& assetsDir, const std::string& requiredFile,
                     std::string& error) {
     if (!isDirectory(assetsDir)) {
-        error = "the assets folder " + assetsDir + " does not exist";
+        error = "the assets folder " + assetsDir + " does not exist" +
+                assetsDirHint(assetsDir, requiredFile);
         return false;
     }
     // Testing for one required file catches a folder that exists but is the wrong one.
-    const std::string required = withTrailingSlash(assetsDir) + requiredFile;
-    if (!isRegularFile(required)) {
+    if (!holdsFile(assetsDir, requiredFile)) {
         error = "the assets folder " + assetsDir + " holds no " + requiredFile +
-                ": --assets must name the game's assets folder";
+                ": --assets must name the game's assets folder" +
+                assetsDirHint(assetsDir, requiredFile);
         return false;
     }
     return true;
